When the server changes a record while storing it and sends back its own version, the client takes that version over. At that point a subtable field loses its current subrecord, because only a subrecord marked as current in the new contents is picked up. Code working on the third line of an order then has no current line after an otherwise successful save.

If the stored record has as many subrecords in the field as the client's had, the current subrecord should stay at the same position, including in nested subtables. If the number differs, the result should stay as it is today.

The need comes from how `TakeStoredRecord` finishes. After the swap, `stored` holds the client's old contents. The function releases them and then calls `UpdateSubrecordCursors` so that no cursor points at a freed buffer. That avoids the dangling pointer, but `UpdateCursors` knows only one way to choose a subrecord: it walks the new subselection looking for `kIsCurrentMark`. The record buffer header describes these marks as something kept while copying, so contents read from a server reply probably carry none. `current` then stays null, and so does `entry->currentSubrecord`.

The information needed to do better exists until the release. The context entry still points at the old subrecord, and the old chain is still intact inside `stored`. So I refresh the cursors before `ReleaseRecordBuffer` and hand `UpdateCursors` the replaced contents as an extra argument. When no node is marked, it looks for the subrecord at the same place. A marked node still wins, so contents that do carry a mark give the same cursor as now.

One alternative is to set `kIsCurrentMark` on the matching new node and leave `UpdateCursors` alone. I reject it because the mark would stay in `changedFields` after the refresh. Since the last marked node wins, a leftover mark could mislead a later refresh once the user has moved to another subrecord. Choosing the node directly leaves the record's own bytes untouched.

Position has to be counted in the full subrecord chain, not in the subselection. Suppose a field has subrecords A, B and C, and the old subselection was narrowed to C. C is first in that subselection but third in the chain. If the new subselection holds all three, counting by subselection would select A, and later changes would go to the wrong subrecord. Counting through `nextSubrecord` gives the third node. I still require that node to be in the new subselection, because the mark search also accepts only nodes found there.

A position identifies a subrecord only if the server has not added or dropped any. I therefore walk both chains to the end and accept the match only when they finish together. With A, B and C on the client, B current, and three subrecords in the reply, the present code leaves the cursor null; the new code puts it on the second stored subrecord. If the reply has only two subrecords, the chains end at different points and the cursor is null in both versions. A server that reorders subrecords without changing their number is not detected. I accept that, since the buffers offer no subrecord identity that I could safely compare.

Nested subtables follow from the recursion. When a subrecord is matched by place, its old counterpart is passed down as the replaced contents for the next level. If the cursor came from a mark, nothing is passed down, because the old subrecord need not correspond to the marked one. An old pointer at a nested level may be stale, left over from an earlier parent. It is only compared with nodes of the old chain and is dereferenced only after a match, so a stale value simply finds no match. The field table sizes are checked as well, because the two records may have different numbers of fields.

The public `UpdateSubrecordCursors` keeps its signature and passes null for the replaced contents, so its callers still get the mark search alone. The two counters in the entry each rise once per refresh, as before, so code comparing them still notices that the buffers changed. `UpdateCursors` needs a declaration ahead of `TakeStoredRecord`, which now calls it directly.

A test should answer a save with -4444 and an image of the same three subrecords, with the second one current beforehand, and expect the cursor on the second new node. A second case with one subrecord fewer should expect null. I would also cover a narrowed subselection, a nested subtable, and a direct `UpdateSubrecordCursors` call on a record without marks, which must still clear the cursor.

@@ -120,8 +120,13 @@
     return UpdateRecord(table);
 }
 
+// Defined below; replaced, when not null, is the record whose contents the cursors still point into.
+void UpdateCursors(const VTableDef* definition, RecordBuffer* record, FieldContextBlock* block,
+    const RecordBuffer* replaced);
+
 // The record of the server's reply to -4444 replaces the client's: the
-// record keeps its stamp and the change counters of the fields both have.
+// record keeps its stamp, the change counters of the fields both have and,
+// where the number of subrecords is the same, the current subrecords' places.
 void TakeStoredRecord(const VTableDef* definition, RecordBuffer* record, TableState& state, uint8_t* reply,
     int32_t size)
 {
@@ -148,17 +153,42 @@
     const size_t common = std::min(record->fieldTable.size(), stored->fieldTable.size());
     for (size_t i = 0; i < common; ++i)
         record->fieldTable[i].changes = stored->fieldTable[i].changes;
-    // stored now holds the client's old contents, which go.
+    // The swap brought in other subrecord buffers, so the cursors must be found again. This comes
+    // before the release, since the old chains tell which place each current subrecord had.
+    UpdateCursors(definition, record, TableContextOfDef(definition), stored);
+    // stored holds the client's old contents, which go.
     ReleaseRecordBuffer(definition, stored);
-    // The swap brought in other subrecord buffers, so cursors still pointing at the released ones
-    // must be found again.
-    UpdateSubrecordCursors(definition, record);
+}
+
+// The subrecord of record's field at the place old has in the chain of replaced. Null when old is
+// not in that chain, when the chains differ in length (the place then no longer tells which
+// subrecord it was) or when the subselection leaves the subrecord out.
+RecordBuffer* SubrecordAtSamePlace(const VTableDef* definition, const RecordBuffer& replaced, RecordBuffer* record,
+    int16_t field, const RecordBuffer* old)
+{
+    const size_t slot = size_t(field) - 1;
+    if (slot >= replaced.fieldTable.size() || slot >= record->fieldTable.size())
+        return nullptr;
+    // The whole chains are compared, not the subselections: the old one may have been narrowed.
+    const RecordBuffer* before = replaced.fieldTable[slot].subrecords;
+    RecordBuffer* now = record->fieldTable[slot].subrecords;
+    RecordBuffer* match = nullptr;
+    for (; before != nullptr && now != nullptr; before = before->nextSubrecord, now = now->nextSubrecord)
+        if (before == old)
+            match = now;
+    if (match == nullptr || before != nullptr || now != nullptr)
+        return nullptr;
+    RecordBuffer* node = GetSubselection(definition, record, field);
+    while (node != nullptr && node != match)
+        node = node->nextInSubselection;
+    return node;
 }
 
 // Points each subtable field's context entry at the subrecord marked current, then does the same
-// one level down inside that subrecord. If none is marked, the cursor becomes null and the
-// recursion returns at once.
-void UpdateCursors(const VTableDef* definition, RecordBuffer* record, FieldContextBlock* block)
+// one level down inside that subrecord. If none is marked, the subrecord at the old cursor's place
+// in replaced is taken; without one the cursor becomes null and the recursion returns at once.
+void UpdateCursors(const VTableDef* definition, RecordBuffer* record, FieldContextBlock* block,
+    const RecordBuffer* replaced)
 {
     if (definition == nullptr || record == nullptr || block == nullptr)
         return;
@@ -175,12 +205,18 @@
              node = node->nextInSubselection)
             if ((node->changedFields[63] & kIsCurrentMark) != 0)
                 current = node;
+        // Stays null for a marked subrecord, which need not correspond to the old cursor's.
+        const RecordBuffer* old = nullptr;
+        if (current == nullptr && replaced != nullptr && entry->currentSubrecord != nullptr) {
+            old = entry->currentSubrecord;
+            current = SubrecordAtSamePlace(definition, *replaced, record, field, old);
+        }
         entry->currentSubrecord = current;
         // Both counters rise even when the cursor ends on the same node, so a comparison with an
         // earlier value shows that the entry was refreshed.
         ++entry->subrecordStamp;
         ++entry->subrecordChanges;
-        UpdateCursors(definition->Subtable(field), current, entry->child.get());
+        UpdateCursors(definition->Subtable(field), current, entry->child.get(), old);
     }
 }
 
@@ -424,7 +460,7 @@
 
 void UpdateSubrecordCursors(const VTableDef* definition, RecordBuffer* record)
 {
-    UpdateCursors(definition, record, TableContextOfDef(definition));
+    UpdateCursors(definition, record, TableContextOfDef(definition), nullptr);
 }
 
 void EndRecordOperation()
